The replay tests check timer ticks mostly as running totals, so some wrong timings still pass. A tick delivered at iteration 3 instead of 4 goes unnoticed, and in the test of play past the last line the clock's own tick would fall on the same pump as the recorded one.

Make the tests pin which pump each recorded tick belongs to. They should also cover the handover to the player: a last line that is not a tick, a recording that is only its mark, closing after the end, and keys let go or still held across it.

The replay tests exist to show that a recording, and not the player or the clock, drives the game while it lasts. The weak point is how they observe the timer. `CountTick` only increments `ticks`, and the tests compare that total at a few points. A total says how many ticks have come, but not at which pump, and the pump is exactly what a recording fixes.

The first test shows the gap. Its recording has ticks at iterations 2 and 4, with a tap at iteration 3. The total is compared after iterations 1, 2 and 4, but not after 3. If the replay delivered the second tick one pump early, `ticks` would be 2 after iteration 3 and still 2 after iteration 4, so every comparison of `ticks` would hold although the game had seen the wrong sequence.

The same test moves the clock only once, by 5000 ms before the pump that delivers iteration 1. The later recorded pumps run with the clock practically still. The claim that the clock has no say is therefore put under real pressure at one pump only, and the pump with the tap, where no tick may come, is not one of them.

The test of play past the last line has a subtler problem. Its three recorded pumps come at 400, 800 and 1200 ms, and the recording's tick belongs to the third. The one-second timer starts when the window loads, at 0 here, so left to the clock it would first tick at 1200 as well. Both sources give one tick at the same pump, and `EXPECT_EQ(ticks, 1)` straight after the loop cannot tell them apart. Nor would it notice a recorded tick that arrived at the first or second pump.

I want each pump to answer for itself, so the fixture gets `TicksAtPumpAfter`, which moves the clock on, runs one pump and returns the difference in `ticks`. I considered simply adding more comparisons of the running total. That would work, but the reader would have to subtract in their head, and each clock move would stay apart from the pump it affects. A helper that ties the two together makes the expected value at each call the recording's own line: 0 or 1.

In the first test I advance the clock by 5000 ms before every recorded pump. A timer on the clock would then tick four times, while the recording asks for 0, 1, 0, 1. With the early tick described above, the call for iteration 3 returns 1 where 0 is expected, and the test fails at the right place. The existing comparisons of the total stay, since they still hold and cost nothing. I also check after iteration 1 that Space is not down, because the player holds it all along and the recorded tap is due two pumps later.

For the other test I pick times at which the clock and the recording disagree at every pump. Steps of 1200, 1200 and 200 ms put the pumps at 1200, 2400 and 2600. A clock timer is due at the first two and not at the third, and the recording says the opposite: 0, 0, 1. That holds whether the clock timer keeps its original phase, with ticks due at 1000, 2000 and 3000, or is restarted at each pump. The total after the three pumps is still 1, so the comparison that follows is unaffected.

The boundary itself deserves a case where the last line is not a tick. With a recording that ends in `Down` for Left at iteration 2, the pump delivering that line still belongs to the recording: no tick although 5000 ms have gone by, and the player's Right ignored. The next pump is live. A tick must not come 999 ms after the last recorded pump, and must come 1 ms later. The last pump may wait a few milliseconds for the present throttle, but that only moves it past the due time, so the expected tick is unaffected.

The shortest recording is just its `Recording` mark at iteration 0. Its last event is delivered at the load, so the player's Left given at the load must be ignored, while Right at the very first pump must count. The timer then runs from the load, giving nothing at 999 ms and one tick at 1000. An off-by-one in deciding when the recording is over shows up here immediately, because there is no later recorded pump to hide it.

Closing is covered today while the recording lasts and when the recording itself closes, but not after a recording without a close has run out. I add that case with a recording ending at iteration 1. The player's close comes with the third delivery, counting the load as the first, so it arrives at the pump that ends iteration 1 and `iteration()` reads 2. That follows the numbering the other two cases in this test already use.

The window in these tests can press keys, but has no helper for letting one go, so I add `LetsGo` beside `Holds`. It matters because a key the recording left down never went through the keyboard's physical keys; it was pressed directly as a game key. When the player's physical key comes up, `Physical` finds no physical key held for that game key and releases it. So Space, still held by the recording, comes up when the player releases Space, and the player's own Right stays held. The case with Left as the last line checks the same thing at the first live pump.

The opposite direction needs its own case: keys the player pressed while the recording lasted. Those went to a separate keyboard, so at the first live pump neither Left nor Space may count. If Left then reports down again, as an auto-repeat does, it counts from that moment. If Space only comes up, that is not a press, and `QueryDown` must stay false. Finally Left comes up and is no longer held. The pumps in this case are 20 ms apart, well short of a second, so the timer plays no part after the recorded tick.

I stay within what the platform documents and leave its rarer features alone. Pausing, the help card and screenshots during a replay are also promised to go nowhere, but testing them needs a core that believes a game is under way and a window that can wait, which is a separate subject from when ticks, keys and closes take effect.

None of this asks for different behaviour from the replay or the core; these expectations should all hold for the program as it stands, and running the suite still has to confirm it. What improves is that a wrong tick at a recorded pump now names the pump, through the message on that pump's tick check, instead of surfacing later as a total that is off by one.

@@ -48,6 +48,10 @@
   return [key](Keyboard& keys, Delivery&) { keys.Physical(key, true); };
 }
 
+PlayerWindow::Events LetsGo(PhysicalKey key) {
+  return [key](Keyboard& keys, Delivery&) { keys.Physical(key, false); };
+}
+
 // The timer's ticks, counted by the core's handler.
 int ticks = 0;
 void CountTick() {
@@ -64,6 +68,14 @@
     InstallCore(*core_);
     core_->ShowMainForm();
     return *core_;
+  }
+
+  // Moves the clock on by `ms`, then runs one pump; returns how often the timer ticked at it.
+  int TicksAtPumpAfter(uint32_t ms) {
+    const int before = ticks;
+    window.clock += ms;
+    core_->Pump();
+    return ticks - before;
   }
 
   // Shows the window, then runs up to `pumps` pumps.
@@ -95,23 +107,52 @@
   Keyboard& keys = core.keys();
   EXPECT_TRUE(keys.QueryHeld(Key::Left)) << "iteration 0's events arrive at load";
   EXPECT_FALSE(keys.QueryDown(Key::Right));
-  window.clock += 5000;
-  core.Pump();  // delivers iteration 1: nothing, and no tick whatever the clock says
+  // Five seconds pass before each recorded pump: on the clock, the timer would tick at all four.
+  EXPECT_EQ(TicksAtPumpAfter(5000), 0) << "iteration 1: nothing, whatever the clock says";
   EXPECT_TRUE(keys.QueryHeld(Key::Left));
+  EXPECT_FALSE(keys.QueryDown(Key::Space)) << "the tap is iteration 3's";
   EXPECT_EQ(ticks, 0);
-  core.Pump();  // iteration 2
+  EXPECT_EQ(TicksAtPumpAfter(5000), 1) << "iteration 2";
   EXPECT_FALSE(keys.QueryHeld(Key::Left));
   EXPECT_EQ(ticks, 1);
-  core.Pump();  // iteration 3: the tap
+  EXPECT_EQ(TicksAtPumpAfter(5000), 0) << "iteration 3: the tap, and no tick";
   EXPECT_TRUE(keys.QueryDown(Key::Space));
   EXPECT_FALSE(keys.QueryDown(Key::Space));
   EXPECT_FALSE(keys.QueryDown(Key::Right));
-  core.Pump();  // iteration 4: the recording's last line
+  EXPECT_EQ(TicksAtPumpAfter(5000), 1) << "iteration 4: the recording's last line";
   EXPECT_EQ(ticks, 2);
   // Past it, the player's keys count.
   window.queued.push_back(Holds(PhysicalKey::Right));
   core.Pump();
   EXPECT_TRUE(keys.QueryDown(Key::Right));
+}
+
+TEST_F(ReplayTest, ThePumpOfItsLastLineIsStillTheRecordings) {
+  ReplayBackend replay(window,
+                       {{0, Action::Recording, Key::Return}, {2, Action::Down, Key::Left}});
+  window.queued = {Holds(PhysicalKey::Right), Holds(PhysicalKey::Right),
+                   Holds(PhysicalKey::Right), LetsGo(PhysicalKey::Left)};
+  Keyboard& keys = Show(replay).keys();
+  EXPECT_EQ(TicksAtPumpAfter(5000), 0) << "iteration 1 has no line";
+  EXPECT_FALSE(keys.QueryDown(Key::Left)) << "Left goes down at iteration 2";
+  EXPECT_EQ(TicksAtPumpAfter(5000), 0) << "the last line is no tick";
+  EXPECT_TRUE(keys.QueryHeld(Key::Left));
+  EXPECT_FALSE(keys.QueryDown(Key::Right)) << "the player's keys do not count yet";
+
+  // From the next pump on the player's keys count, and the timer is on the clock.
+  EXPECT_EQ(TicksAtPumpAfter(999), 0);
+  EXPECT_FALSE(keys.QueryHeld(Key::Left)) << "the player let go of what the recording held";
+  EXPECT_EQ(TicksAtPumpAfter(1), 1);
+}
+
+TEST_F(ReplayTest, ARecordingOfItsMarkAloneIsOverOnceTheWindowIsLoaded) {
+  ReplayBackend replay(window, {{0, Action::Recording, Key::Return}});
+  window.queued = {Holds(PhysicalKey::Left), Holds(PhysicalKey::Right)};
+  Keyboard& keys = Show(replay).keys();
+  EXPECT_FALSE(keys.QueryDown(Key::Left)) << "the load is the recording's";
+  EXPECT_EQ(TicksAtPumpAfter(999), 0);
+  EXPECT_TRUE(keys.QueryHeld(Key::Right)) << "the first pump is the player's";
+  EXPECT_EQ(TicksAtPumpAfter(1), 1) << "a whole second after the load";
 }
 
 TEST_F(ReplayTest, TheCloseButtonEndsItAndSoDoesTheRecordingsClose) {
@@ -132,6 +173,15 @@
     // The recording's close, at iteration 3, came at the pump that ends iteration 2.
     EXPECT_EQ(core_->iteration(), 3u);
   }
+  {
+    ReplayBackend replay(window,
+                         {{0, Action::Recording, Key::Return}, {1, Action::Tick, Key::Return}});
+    window.queued = {[](Keyboard&, Delivery&) {}, [](Keyboard&, Delivery&) {},
+                     [](Keyboard&, Delivery& d) { d.close = true; }};
+    EXPECT_THROW(RunPumps(replay, 10), Closed);
+    // The player's close came at the first live pump, the one that ends iteration 1.
+    EXPECT_EQ(core_->iteration(), 2u);
+  }
 }
 
 TEST_F(ReplayTest, PastItsLastLineThePlayerPlaysOnAndTheTimerRunsOnTheClock) {
@@ -142,10 +192,11 @@
                    Holds(PhysicalKey::Left), Holds(PhysicalKey::Right)};
   Core& core = Show(replay);
   Keyboard& keys = core.keys();
-  for (int i = 0; i < 3; ++i) {  // the pumps of iterations 0..2 deliver the recording's 1..3
-    window.clock += 400;
-    core.Pump();
-  }
+  // The pumps of iterations 0..2 deliver the recording's 1..3. At each of them the clock would
+  // say the opposite: a tick is due on it at the first two, and none at the third.
+  EXPECT_EQ(TicksAtPumpAfter(1200), 0) << "iteration 1 has no tick";
+  EXPECT_EQ(TicksAtPumpAfter(1200), 0) << "iteration 2 has no line";
+  EXPECT_EQ(TicksAtPumpAfter(200), 1) << "iteration 3 ticks";
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(keys.QueryHeld(Key::Space)) << "what the recording held stays held";
   EXPECT_FALSE(keys.QueryDown(Key::Left)) << "the player's keys did not count";
@@ -164,6 +215,32 @@
   window.clock = last_recorded_pump + 1000;
   core.Pump();
   EXPECT_EQ(ticks, 2);
+
+  // What the recording held is the player's to let go.
+  window.queued.push_back(LetsGo(PhysicalKey::Space));
+  core.Pump();
+  EXPECT_FALSE(keys.QueryHeld(Key::Space));
+  EXPECT_TRUE(keys.QueryHeld(Key::Right));
+}
+
+TEST_F(ReplayTest, AKeyThePlayerHoldsAcrossTheEndCountsOnlyOnceItGoesDownAgain) {
+  ReplayBackend replay(window,
+                       {{0, Action::Recording, Key::Return}, {1, Action::Tick, Key::Return}});
+  window.queued = {Holds(PhysicalKey::Left), Holds(PhysicalKey::Space),
+                   [](Keyboard&, Delivery&) {}, Holds(PhysicalKey::Left),
+                   LetsGo(PhysicalKey::Space), LetsGo(PhysicalKey::Left)};
+  Keyboard& keys = Show(replay).keys();
+  EXPECT_EQ(TicksAtPumpAfter(20), 1) << "the recording's last line";
+  EXPECT_EQ(TicksAtPumpAfter(20), 0) << "live, and nothing new from the player";
+  EXPECT_FALSE(keys.QueryDown(Key::Left));
+  EXPECT_FALSE(keys.QueryDown(Key::Space));
+  EXPECT_EQ(TicksAtPumpAfter(20), 0);
+  EXPECT_TRUE(keys.QueryHeld(Key::Left)) << "its auto-repeat is a press";
+  EXPECT_EQ(TicksAtPumpAfter(20), 0);
+  EXPECT_FALSE(keys.QueryDown(Key::Space)) << "coming up is not a press";
+  EXPECT_TRUE(keys.QueryHeld(Key::Left));
+  EXPECT_EQ(TicksAtPumpAfter(20), 0);
+  EXPECT_FALSE(keys.QueryHeld(Key::Left));
 }
 
 }  // namespace
